While an external program runs before or after a backup, the progress window shows the same title and command from start to end. A program may run for many minutes, and the user cannot tell how long it has been going or how much of its time limit is used. That matters when deciding whether to stop it. When the program has been put in the progress window, show its running time beside the title, with the time limit if there is one. Update it once a second and restore the plain title when the wait ends.

ShowExtProgPrompt puts the destination, the title and the command into the progress window and sets the lock status to 2. After that, WaitForProgram loops: it waits one step for the process, processes pending events, and checks for a stop request or an expired time limit. Nothing in that loop tells the sink anything, so the window stays as ShowExtProgPrompt left it until the program ends or the wait is given up.

The information is already at hand. WaitForProgram runs a QElapsedTimer and receives TimeOutMs, and it uses both only to decide when to stop waiting. The user, who can stop the program from the window, has neither number. Showing them needs no extra timer or thread, because the loop comes round about every WaitStepMs, which is 100 ms.

The sink offers several ways to show this. WriteStatus is wrong for it, because the headless sink records status lines and prints them to stderr, so an unattended run would collect a line for every second of waiting. SetElapsedTime carries no limit, and it probably belongs to the elapsed time of the whole run. SetActionHint takes a free action text, and the headless sink ignores it. The action text is also where UpdatePrompt puts the title, so the time belongs there.

I build the text from the title and digits only: the title, then the running time in parentheses, then a slash and the limit when there is one. That needs no new translatable text, and it reads the same in any language. I join the parts by concatenation instead of using the title as an arg pattern, so a percent sign in a translated title cannot be misread.

RunTimeText formats the seconds as minutes and seconds, and puts hours in front only when there are any. The limit comes from the ExtProgTimeoutMask bits of Wait, whose largest value is 4095 seconds, so a limit can exceed an hour. A program without a limit can run longer still. Without the hours, a long run would show an awkward minute count.

Take a program before the backup with a limit of 60 seconds, looked at 12340 ms after its start. Under the present lines the window still says "External program before backup", exactly as at the start. Under the new lines the hint is "External program before backup (0:12 / 1:00)". For a program after the backup without a limit, at 3725000 ms, the present text is "External program after backup" and the new one is "External program after backup (1:02:05)".

The hint must not be sent on every step. Update divides the elapsed milliseconds by 1000 and returns when the result equals the seconds last shown, so the sink is called at most once per second. The stored value starts at 0, so the first call comes when a full second has passed. A program that ends within its first second causes no call at all, and the title does not flicker for short scripts.

The plain title has to come back when the wait ends. UpdatePrompt treats an empty action text as "keep", so a later prompt of the run could otherwise carry a stale running time along. I do this in the destructor of TRunTimeHint, because WaitForProgram leaves the loop in two places, one for a finished program and one for a stopped or timed-out wait. The destructor does nothing when no time was ever shown.

Restoring is correct only if the title was there to begin with. RunBackup.cpp calls ShowExtProgPrompt with the title texts before it calls RunExternalProgram, but the integration tests also call RunExternalProgram directly. In that case the window may show something else that this code cannot put back. So the hint is active only when the lock status says that an external program is shown. I read it once, when the wait begins, so that later changes of the lock status cannot leave a half-restored text.

That makes the number 2 a value that three places must agree on: ShowExtProgPrompt sets it, TUnlock clears it, and the hint now tests it. I give it the name LockExternalProgram in the anonymous namespace and use the name in all three. The value stays 2, so the window and anything else that reads the lock status see what they see today.

StartAndWait fetches the run control from GetProgressSink, but the wait now needs the sink itself. I keep a reference to the sink there, take the run control from it for discarding an old stop request, and pass the sink on. WaitForProgram takes the run control from the same object. The title travels as a parameter from RunExternalProgram. All these functions are local to the file, so no declaration elsewhere is affected.

Update stands before ProcessPendingEvents in the loop. If the run shares the application's thread, a repaint caused by the new text can then be handled in the same step instead of the next. The order of the existing checks stays: process result first, then events, then stop request and time limit. The result codes are the same, and a stopped wait still returns WAIT_TIMEOUT and leaves the program running.

The displayed time uses the same timer as the time limit, so the two cannot drift apart. For an elevated start, the time spent in the authorization dialog counts in the display, because it already counts towards the limit. The last value before a time-out can equal the limit, for example "1:00 / 1:00", which is accurate.

A test can install a sink that records SetActionHint, call ShowExtProgPrompt and then run a sleep of a little over two seconds with a limit of 60. It should find "(0:01 / 1:00)" among the hints and the bare title as the last one. A second case without ShowExtProgPrompt should record no hint, and so should a program that ends at once. With a limit of 0, the text should hold no slash. Exact counts of hints are better avoided, since a busy machine may skip a second.

@@ -4,7 +4,8 @@
 // is expanded on its own: a value (a folder, a user name, the password) stays
 // one argument and never changes which program runs. The program starts
 // without a shell. Texts for the log and the displays are made from the
-// command before the password is put in.
+// command before the password is put in. While a program shown in the
+// progress window runs, its running time stands beside the title there.
 #include "engine/task/BuTask.h"
 
 #include "core/text/ExtSysUtils.h"
@@ -36,6 +37,10 @@
 // looked at and events are processed.
 constexpr int WaitStepMs = 100;
 
+// Lock status of the run control while an external program is shown in the
+// progress window: set by ShowExtProgPrompt, ended by RunExternalProgram.
+constexpr int LockExternalProgram = 2;
+
 bool MayPrompt(TInteraction InterAct)
 {
     return InterAct == iaPrompt || InterAct == iaErrorPrompt;
@@ -48,19 +53,75 @@
         QCoreApplication::processEvents();
 }
 
+// A running time as "m:ss", from one hour on as "h:mm:ss".
+QString RunTimeText(qint64 Seconds)
+{
+    const qint64 hours = Seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    const QString minutes = QStringLiteral("%1").arg(Seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero);
+    const QString text = minutes + QStringLiteral(":") + QStringLiteral("%1").arg(Seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + QStringLiteral(":") + text : text;
+}
+
+// The running time of a program beside its title in the progress window:
+// "Title (0:12 / 1:00)", without the second time when there is no limit.
+// Only for a program that ShowExtProgPrompt has put there: otherwise the
+// window shows something else, which could not be put back. The plain title
+// returns at the end, since later prompts may keep the action text.
+class TRunTimeHint
+{
+public:
+    TRunTimeHint(TProgressSink &Sink, const QString &Title, int TimeOutMs)
+        : FSink(Sink), FTitle(Title), FActive(Sink.RunControl().LockStatus() == LockExternalProgram)
+    {
+        if (TimeOutMs > 0)
+            FLimit = QStringLiteral(" / ") + RunTimeText(TimeOutMs / 1000);
+    }
+    ~TRunTimeHint()
+    {
+        if (FShownSeconds > 0)
+            FSink.SetActionHint(FTitle);
+    }
+
+    TRunTimeHint(const TRunTimeHint &) = delete;
+    TRunTimeHint &operator=(const TRunTimeHint &) = delete;
+
+    // Shows the time when another full second has passed; nothing during the
+    // first one, so that short programs leave the title alone.
+    void Update(qint64 ElapsedMs)
+    {
+        const qint64 seconds = ElapsedMs / 1000;
+        if (!FActive || seconds == FShownSeconds)
+            return;
+        FShownSeconds = seconds;
+        FSink.SetActionHint(FTitle + QStringLiteral(" (") + RunTimeText(seconds) + FLimit + QStringLiteral(")"));
+    }
+
+private:
+    TProgressSink &FSink;
+    const QString FTitle;
+    const bool FActive;
+    QString FLimit;           // " / " and the time limit; "" without one
+    qint64 FShownSeconds = 0; // 0: no time shown yet
+};
+
 // Waits for a started program: until it ends, until TimeOutMs passed (0:
 // no limit) or until the stop request of the progress window. A program that
-// is still running is left running; the result is then WAIT_TIMEOUT.
-int WaitForProgram(TProcessHandle Handle, int TimeOutMs, TRunControl &Control)
-{
+// is still running is left running; the result is then WAIT_TIMEOUT. The
+// running time is shown beside Title meanwhile (see TRunTimeHint).
+int WaitForProgram(TProcessHandle Handle, int TimeOutMs, const QString &Title, TProgressSink &Sink)
+{
+    TRunControl &control = Sink.RunControl();
+    TRunTimeHint hint(Sink, Title, TimeOutMs);
     QElapsedTimer timer;
     timer.start();
     for (;;) {
         const int rc = WaitForProcess(Handle, WaitStepMs, false);
         if (rc != int(WAIT_TIMEOUT))
             return rc;
+        hint.Update(timer.elapsed()); // before the events, which may repaint the window
         ProcessPendingEvents();
-        if (Control.TakeStopProgramRequest() || (TimeOutMs > 0 && timer.elapsed() >= TimeOutMs)) {
+        if (control.TakeStopProgramRequest() || (TimeOutMs > 0 && timer.elapsed() >= TimeOutMs)) {
             CloseProcessHandle(Handle);
             return int(WAIT_TIMEOUT);
         }
@@ -71,12 +132,13 @@
 // input from /dev/null, and waits for it. 0 or ExitCodeFlag | code for a
 // program that ended, WAIT_TIMEOUT, the system error of a failed start (Started
 // False), or another code when the program's exit state could not be read.
+// Title is the program's title in the progress window.
 int StartAndWait(const QString &Program, const QStringList &Args, const QString &WorkDir, int TimeOutMs,
-                 bool &Started)
+                 const QString &Title, bool &Started)
 {
     Started = false;
-    TRunControl &control = GetProgressSink()->RunControl();
-    control.TakeStopProgramRequest(); // a request left from before is not for this program
+    TProgressSink &sink = *GetProgressSink();
+    sink.RunControl().TakeStopProgramRequest(); // a request left from before is not for this program
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     TProcessHandle handle = 0;
     int rc = 0;
@@ -90,7 +152,7 @@
     if (handle == 0)
         return rc;
     Started = true;
-    return WaitForProgram(handle, TimeOutMs, control);
+    return WaitForProgram(handle, TimeOutMs, Title, sink);
 }
 
 } // namespace
@@ -127,7 +189,7 @@
     TProgressSink *sink = GetProgressSink();
     sink->SetDestination(Tr("Destination"), BaseDest);
     sink->UpdatePrompt(ssNoSrc, AHint, APrompt, 0);
-    sink->RunControl().SetLockStatus(2);
+    sink->RunControl().SetLockStatus(LockExternalProgram);
 }
 
 void TBuTask::RunExternalProgram(const TExternalProg &Prog, TInteraction InterAct, int Status, TExtProgResult &Res)
@@ -141,7 +203,7 @@
         TRunControl &Control;
         ~TUnlock()
         {
-            if (Control.LockStatus() == 2)
+            if (Control.LockStatus() == LockExternalProgram)
                 Control.SetLockStatus(0);
         }
     } unlock{control};
@@ -216,7 +278,8 @@
         ReleaseLogFile(llShort);
     bool started = false;
     const int rc = args.isEmpty() ? int(ERROR_FILE_NOT_FOUND)
-                                  : StartAndWait(program, args, workDir, (Prog.Wait & ExtProgTimeoutMask) * 1000, started);
+                                  : StartAndWait(program, args, workDir, (Prog.Wait & ExtProgTimeoutMask) * 1000,
+                                                 title, started);
     if (usesLog)
         ReopenLogFile(llShort);
 
